x11_window_tool can only take one look at a window: `state` prints what holds at that instant, so a script that quits the program has to write its own polling loop to learn when the window has gone or appeared. Please add `x11_window_tool wait TITLE STATE SECONDS`. It should succeed as soon as `state` would print STATE, and fail with a message on stderr if SECONDS run out first. Malformed arguments should get the usage text. A window that disappears while the tool is examining it must not abort any command. `close` and `state` otherwise keep their output and exit codes.

The tool accepts exactly two commands today, `close` and `state`, and `main` rejects anything where `argc` is not 3. Both commands share one pass over `children`: each window whose title matches increments `found`, a viewable one also increments `viewable`, and `close` additionally sends it a `WM_DELETE_WINDOW` message. After that pass the display is closed and the process ends, so every answer is a snapshot.

A snapshot is awkward for quitting tests, because closing a window is asynchronous. `close` returns 0 once it has found a window and sent the message, not once the window has gone. A script that runs `state` straight afterwards may well see "viewable", simply because the program has not yet handled the message. The script then needs a loop with a sleep and a limit of its own, and that loop belongs in the tool that already defines the three states.

Take a window titled Foo that disappears 230 ms after the tool starts. Under the present lines, `wait Foo absent 5` has an `argc` of 5, so it prints the usage text and returns 2. With the new command, the tool looks at once, then after pauses of 100 ms each. The looks at roughly 0, 100 and 200 ms find the window, the one at roughly 300 ms yields "absent", and the exit code is 0. If Foo never goes away, the loop makes 50 pauses, reports on stderr that the window is still, say, viewable after 5 seconds, and returns 1.

To look repeatedly I need the pass over the windows to be callable. The smallest route is to turn the existing body of `main` into a function, `visit_windows`, which takes the title and whether to ask for closing, and returns one of the three state strings. The loop stays as it is apart from reading its parameters instead of `argv`. A second tree walk written only for waiting would risk `wait` and `state` disagreeing about what "unmapped" means, whereas with one function they cannot. `close` then fails exactly when the returned state is "absent", which is the same condition as `found` being zero.

I considered blocking on X events instead of polling. Selecting `SubstructureNotifyMask` on the root window would report windows being mapped, unmapped and destroyed, but not a title being changed, so I would also have to select property events on each child and still add a timeout. Polling every 100 ms covers all of these with one rule, and its cost is negligible in a test. The price is that a state lasting less than one interval can be missed, which is acceptable for a tool that waits for a window to settle.

Repeated looks make an existing race more likely to matter. A window can be destroyed after it has been listed but before its title or attributes are read, and the X server then answers with `BadWindow`. Xlib's default error handler terminates the process on that error, and waiting for a window to vanish is precisely when it would occur. I could install a handler that swallows `BadWindow`, but then a window that vanished between the two reads would count as found and not viewable, which gives a false "unmapped".

Grabbing the server for the duration of one pass avoids both problems. While `XGrabServer` is in force, requests from other clients are not processed, so the list and the reads describe the same moment. `XUngrabServer` comes just before the existing `XSync`, which flushes it to the server, so the program under test is free to run during every pause. Because the grab sits in the shared function, `close` and `state` benefit from it as well.

The arguments need stricter checking now that there are more of them. A misspelled state such as "gone" would otherwise wait for the whole limit and fail for a misleading reason, so I accept only the three words that `state` prints. SECONDS must be a whole, non-negative number: "5x" and "-1" get the usage text and exit code 2. Zero is allowed and means a single look. Comparing `waited_ms / 1000` with `seconds`, rather than multiplying `seconds`, keeps a huge limit from overflowing. The limit counts pauses, not the time spent in the looks themselves, so the real wait can run slightly over.

A test should pin down that `wait` returns 0 without pausing when the state already holds, that it returns 0 after a `close` once the window is gone, and that it returns 1 with a zero limit when the state differs. It should also check that `close` on an unknown title still returns 1, and that `state` on the same title still prints "absent" and returns 0.

@@ -1,9 +1,12 @@
 // Acts on the top-level X windows with an exact title, as a window manager would:
 //   x11_window_tool close TITLE   asks each to close (WM_DELETE_WINDOW); fails when none is found
 //   x11_window_tool state TITLE   prints "viewable", "unmapped" or "absent"
+//   x11_window_tool wait TITLE STATE SECONDS   returns once "state" would print STATE; fails when
+//                                              SECONDS run out first
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +34,10 @@
   return match;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "state") != 0)) {
-    fprintf(stderr, "usage: %s close|state TITLE\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) {
-    fprintf(stderr, "no display\n");
-    return 2;
-  }
+// Returns the state of the windows with this title, after asking each to close if ask_to_close.
+// The server is grabbed meanwhile, so that no window vanishes between being listed and being read.
+static const char* visit_windows(Display* display, const char* title, int ask_to_close) {
+  XGrabServer(display);
   Window root = DefaultRootWindow(display);
   Window parent, root_return;
   Window* children = NULL;
@@ -51,14 +48,14 @@
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   for (unsigned int i = 0; i < count; ++i) {
-    if (!has_title(display, children[i], argv[2])) continue;
+    if (!has_title(display, children[i], title)) continue;
     ++found;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable) {
       ++viewable;
     }
-    if (strcmp(argv[1], "close") == 0) {
+    if (ask_to_close) {
       XEvent event;
       memset(&event, 0, sizeof event);
       event.xclient.type = ClientMessage;
@@ -71,11 +68,48 @@
     }
   }
   if (children) XFree(children);
+  XUngrabServer(display);
   XSync(display, False);
+  return found == 0 ? "absent" : viewable ? "viewable" : "unmapped";
+}
+
+static int valid_arguments(int argc, char** argv) {
+  if (argc == 3) return strcmp(argv[1], "close") == 0 || strcmp(argv[1], "state") == 0;
+  if (argc != 5 || strcmp(argv[1], "wait") != 0) return 0;
+  char* end = NULL;
+  long seconds = strtol(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0' || seconds < 0) return 0;
+  return strcmp(argv[3], "viewable") == 0 || strcmp(argv[3], "unmapped") == 0 ||
+         strcmp(argv[3], "absent") == 0;
+}
+
+int main(int argc, char** argv) {
+  if (!valid_arguments(argc, argv)) {
+    fprintf(stderr, "usage: %s close|state TITLE\n", argv[0]);
+    fprintf(stderr, "       %s wait TITLE viewable|unmapped|absent SECONDS\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "no display\n");
+    return 2;
+  }
+  int failed = 0;
+  const char* state = visit_windows(display, argv[2], strcmp(argv[1], "close") == 0);
+  if (strcmp(argv[1], "state") == 0) {
+    puts(state);
+  } else if (strcmp(argv[1], "close") == 0) {
+    failed = strcmp(state, "absent") == 0;
+  } else {
+    long seconds = strtol(argv[4], NULL, 10);
+    for (long waited_ms = 0; strcmp(state, argv[3]) != 0 && waited_ms / 1000 < seconds;
+         waited_ms += 100) {
+      poll(NULL, 0, 100);
+      state = visit_windows(display, argv[2], 0);
+    }
+    failed = strcmp(state, argv[3]) != 0;
+    if (failed) fprintf(stderr, "still %s after %ld seconds\n", state, seconds);
+  }
   XCloseDisplay(display);
-  if (strcmp(argv[1], "state") == 0) {
-    puts(found == 0 ? "absent" : viewable ? "viewable" : "unmapped");
-    return 0;
-  }
-  return found ? 0 : 1;
+  return failed;
 }
